The menu bar texts are hard to maintain. Each language keeps them in plain lists that do not follow the order of the menus: Controls is listed after Exit, and vertical sync after the resolution entry, although the bar shows them the other way round. The code that assembles the bar picks each text by a bare number, so a mix-up puts a wrong label on a command without any compile error. We want each language's texts listed in the order the bar shows them, and the assembling code to say which text it places. The menus themselves must stay exactly as they are.

Each language's row in `kTexts` fills four arrays of `menu_texts`: `game[5]`, `display[8]`, `sound[7]` and `help[3]`. What a slot means is written only in the comment beside the array, and `build` picks the slots by number. To check a line such as `add(v, RES_MENU_ITEM, 50004, m.display[4])`, I have to go back to that comment and count to the fifth text, then count again in the language row.

The counting is made worse by an order that differs from the menu. In `game`, the comment gives "menu, Language, Back to the game, Exit, Controls", while `build` places `m.game[4]` for command 40006 before the separator and `m.game[3]` for command 40005 after it. In `display`, slot 6 is the resolution text and slot 7 is vertical sync, while `build` places slot 7 first and opens the resolution popup afterwards. Most of the bar reads straight through and two spots do not, which is where a mistake is easy to make.

The compiler gives no help with such a mistake. All the slots are `const char*`, so swapping two indices in `build`, or two strings in one row, still compiles. If someone tidied only the German row into menu order, command 40006 would be labelled "Beenden" and command 40005 "Steuerung…", and the other five languages would still look right. The error would probably show up only when someone opened that menu in German.

The cure is to give each text a name and to make the rows follow the bar. I replace each array with a small nested struct whose members are named after what they hold, for example `game.controls`, `display.vertical_sync` and `sound.quality`. `build` then states its intent: command 50007 takes `m.display.vertical_sync`, and there is nothing left to count.

I considered keeping the arrays and adding an enumeration of indices per menu. That would name the slots, but it would leave two declarations to keep in step, and nothing would stop an index meant for one menu being used on another menu's array. With structs, `m.sound.exit` does not compile, because that member does not exist. The structs also need no extra constants and no array sizes to maintain.

Another way would be to drop the texts from `build` altogether and describe the bar in a table of kinds, ids and text references. That is a bigger step than the problem needs. The sequence of `add` calls already reads like the bar, with popups, separators and end entries in their places. Only the way it refers to the texts is poor, so I keep the sequence and change just those references.

The rows can keep their brace-initialised form. An aggregate with nested structs accepts the same nested braces as one with arrays, so `{1, {"Game", ...}, {"Display", ...}, ...}` stays valid. The nested structs need no type names either, since nothing refers to them except through the members `game`, `display`, `sound` and `help`. Designated initialisers would name the strings in the rows as well, but in C++ they are standard only from C++20, and I do not want to raise the language version for this.

Since the rows are still filled by position, the order of the members matters, and I declare them in the order `build` uses them. For `game` that is menu, language, back, controls, exit. For `display`, vertical sync comes before resolution. `sound` and `help` already run in bar order, so their rows stay as they are. In the other two menus all six rows need the same swap, and they have to change together with the struct, because a row left in the present order would compile and show wrong labels.

Take French and its exit item. Today the row's fourth game string is "Quitter" and `build` passes `m.game[3]` for command 40005 with the shortcut "Alt+F4". With the new layout "Quitter" is the fifth string, it fills `exit`, and `build` passes `m.game.exit` for the same command and shortcut. "Commandes…" moves from fifth to fourth place, fills `controls` and still goes to command 40006. The French menu therefore has the same items in the same order.

German shows the same in the second menu. Now `m.display[7]` is "Vertikale Synchronisation" for command 50007, and `m.display[6]` is "Auflösung ändern" for the popup after the separator. Afterwards the row ends with "Vertikale Synchronisation" and then "Auflösung ändern", which fill `vertical_sync` and `resolution`. Command 50007 and the popup receive the same strings as before.

One weakness is only partly eased. A row with too few strings leaves the last members null, just as it leaves the last array elements null today, and `add` probably turns a null text into an empty one. Structs do help somewhat here, since GCC's `-Wextra` warns about missing struct members but not about a short array; whether the build enables that warning still has to be checked. I put a comment on the struct saying that a new text must go to the same place in the struct and in every row.

Nothing outside this code has to follow. `menu_texts` sits in an unnamed namespace, and the shell code that reads the menus goes through `res_menu_languages` and `res_menu_find`, whose results are a list of language identifiers and a list of `res_menu_entry`. Neither exposes how the texts are stored. The command ids, the shortcuts, the separators and the two 59999 items with empty text keep their places too.

A test should compare the complete template in all six languages, not just the English one, because a swap missed in a single row is the most likely slip. For each language, `build` writes 36 entries, and the kind, id and text of each one should match what comes out today. The most telling entries are commands 40006, 40005 and 50007 and the popup that follows the second separator of the display menu, since those are the places whose source strings change position.

If only a smaller test is practical, I would check those four texts per language and also that popup and end entries balance. The balance cannot change here, since the sequence of kinds stays as it is, but the check is cheap and protects the flat list when someone later inserts a new submenu.

@@ -6,62 +6,90 @@
 
 namespace {
 
-// The texts of one language's menu bar; number is the language number, and build relies on each
-// array being indexed as listed beside it.
+// The texts of one language's menu bar; number is the language number. The texts of each menu
+// stand in the order in which build puts them on the bar, so that a row of kTexts reads like the
+// menus themselves. build takes them by name, but the rows fill them by position: a new text has
+// to go to the same place here and in every row.
 struct menu_texts {
     int number;
-    const char* game[5];     // menu, Language, Back to the game, Exit, Controls
-    const char* display[8];  // menu, low, high, full screen, 16-bit, standard size, resolution,
-                             // vertical sync
-    const char* sound[7];    // menu, music, effects, quality, low, medium, high
-    const char* help[3];     // menu, topics, about
+    struct {
+        const char* menu;
+        const char* language;  // title of a submenu
+        const char* back;
+        const char* controls;
+        const char* exit;
+    } game;
+    struct {
+        const char* menu;
+        const char* low_res;
+        const char* high_res;
+        const char* full_screen;
+        const char* colour_16bit;
+        const char* standard_size;
+        const char* vertical_sync;
+        const char* resolution;  // title of a submenu
+    } display;
+    struct {
+        const char* menu;
+        const char* music;
+        const char* effects;
+        const char* quality;  // title of the submenu with the three levels below
+        const char* low;
+        const char* medium;
+        const char* high;
+    } sound;
+    struct {
+        const char* menu;
+        const char* topics;
+        const char* about;
+    } help;
 };
 
 // Languages 1 to 6 in ascending order, which is what makes res_menu_languages return the
 // identifiers ascending; a new language needs a number that keeps this order.
 const menu_texts kTexts[] = {
     {1,
-     {"Game", "Language", "Back to the game", "Exit", "Controls…"},
+     {"Game", "Language", "Back to the game", "Controls…", "Exit"},
      {"Display", "Full screen, low resolution", "Full screen, high resolution", "Full screen",
-      "16-bit colour (faster)", "Standard size", "Change resolution", "Vertical sync"},
+      "16-bit colour (faster)", "Standard size", "Vertical sync", "Change resolution"},
      {"Sound", "Digital music", "Sound effects", "Music quality", "Low", "Medium", "High"},
      {"Help", "Help topics", "About"}},
     {2,
-     {"Jeu", "Langue", "Retour au jeu", "Quitter", "Commandes…"},
+     {"Jeu", "Langue", "Retour au jeu", "Commandes…", "Quitter"},
      {"Affichage", "Plein écran, basse résolution", "Plein écran, haute résolution",
       "Plein écran", "Couleurs 16 bits (plus rapide)", "Taille standard",
-      "Changer de résolution", "Synchronisation verticale"},
+      "Synchronisation verticale", "Changer de résolution"},
      {"Son", "Musique numérique", "Effets sonores", "Qualité de la musique", "Basse", "Moyenne",
       "Haute"},
      {"Aide", "Rubriques d'aide", "À propos"}},
     {3,
-     {"Spiel", "Sprache", "Zurück zum Spiel", "Beenden", "Steuerung…"},
+     {"Spiel", "Sprache", "Zurück zum Spiel", "Steuerung…", "Beenden"},
      {"Anzeige", "Vollbild, niedrige Auflösung", "Vollbild, hohe Auflösung", "Vollbild",
-      "16-Bit-Farben (schneller)", "Standardgröße", "Auflösung ändern",
-      "Vertikale Synchronisation"},
+      "16-Bit-Farben (schneller)", "Standardgröße", "Vertikale Synchronisation",
+      "Auflösung ändern"},
      {"Ton", "Digitale Musik", "Soundeffekte", "Musikqualität", "Niedrig", "Mittel", "Hoch"},
      {"Hilfe", "Hilfethemen", "Info"}},
     {4,
-     {"Juego", "Idioma", "Volver al juego", "Salir", "Controles…"},
+     {"Juego", "Idioma", "Volver al juego", "Controles…", "Salir"},
      {"Pantalla", "Pantalla completa, baja resolución", "Pantalla completa, alta resolución",
       "Pantalla completa", "Color de 16 bits (más rápido)", "Tamaño estándar",
-      "Cambiar resolución", "Sincronización vertical"},
+      "Sincronización vertical", "Cambiar resolución"},
      {"Sonido", "Música digital", "Efectos de sonido", "Calidad de la música", "Baja", "Media",
       "Alta"},
      {"Ayuda", "Temas de ayuda", "Acerca de"}},
     {5,
-     {"Gioco", "Lingua", "Torna al gioco", "Esci", "Comandi…"},
+     {"Gioco", "Lingua", "Torna al gioco", "Comandi…", "Esci"},
      {"Schermo", "Schermo intero, bassa risoluzione", "Schermo intero, alta risoluzione",
       "Schermo intero", "Colori a 16 bit (più veloce)", "Dimensione standard",
-      "Cambia risoluzione", "Sincronizzazione verticale"},
+      "Sincronizzazione verticale", "Cambia risoluzione"},
      {"Suono", "Musica digitale", "Effetti sonori", "Qualità della musica", "Bassa", "Media",
       "Alta"},
      {"Aiuto", "Argomenti della guida", "Informazioni"}},
     {6,
-     {"Jogo", "Idioma", "Voltar ao jogo", "Sair", "Controlos…"},
+     {"Jogo", "Idioma", "Voltar ao jogo", "Controlos…", "Sair"},
      {"Ecrã", "Ecrã completo, baixa resolução", "Ecrã completo, alta resolução", "Ecrã completo",
-      "Cores de 16 bits (mais rápido)", "Tamanho padrão", "Mudar a resolução",
-      "Sincronização vertical"},
+      "Cores de 16 bits (mais rápido)", "Tamanho padrão", "Sincronização vertical",
+      "Mudar a resolução"},
      {"Som", "Música digital", "Efeitos sonoros", "Qualidade da música", "Baixa", "Média",
       "Alta"},
      {"Ajuda", "Tópicos de ajuda", "Acerca de"}},
@@ -113,46 +141,46 @@
 // gives each popup its own end entry so the flat list stays balanced.
 void build(const menu_texts& m, std::vector<res_menu_entry>& v) {
     v.clear();
-    add(v, RES_MENU_POPUP, 0, m.game[0]);
-    add(v, RES_MENU_POPUP, 0, m.game[1]);
+    add(v, RES_MENU_POPUP, 0, m.game.menu);
+    add(v, RES_MENU_POPUP, 0, m.game.language);
     // The Language submenu holds a single item 59999 with empty text; the same id and empty text
     // appear under Change resolution.
     add(v, RES_MENU_ITEM, 59999, "");
     add(v, RES_MENU_END);
-    add(v, RES_MENU_ITEM, 40004, m.game[2]);
-    add(v, RES_MENU_ITEM, 40006, m.game[4]);
-    add(v, RES_MENU_SEPARATOR);
-    add(v, RES_MENU_ITEM, 40005, m.game[3], "Alt+F4");
-    add(v, RES_MENU_END);
-
-    add(v, RES_MENU_POPUP, 0, m.display[0]);
-    add(v, RES_MENU_ITEM, 50001, m.display[1]);
-    add(v, RES_MENU_ITEM, 50002, m.display[2]);
-    add(v, RES_MENU_SEPARATOR);
-    add(v, RES_MENU_ITEM, 50003, m.display[3], "F4");
-    add(v, RES_MENU_ITEM, 50004, m.display[4]);
-    add(v, RES_MENU_ITEM, 50005, m.display[5]);
-    add(v, RES_MENU_ITEM, 50007, m.display[7]);
-    add(v, RES_MENU_SEPARATOR);
-    add(v, RES_MENU_POPUP, 0, m.display[6]);
+    add(v, RES_MENU_ITEM, 40004, m.game.back);
+    add(v, RES_MENU_ITEM, 40006, m.game.controls);
+    add(v, RES_MENU_SEPARATOR);
+    add(v, RES_MENU_ITEM, 40005, m.game.exit, "Alt+F4");
+    add(v, RES_MENU_END);
+
+    add(v, RES_MENU_POPUP, 0, m.display.menu);
+    add(v, RES_MENU_ITEM, 50001, m.display.low_res);
+    add(v, RES_MENU_ITEM, 50002, m.display.high_res);
+    add(v, RES_MENU_SEPARATOR);
+    add(v, RES_MENU_ITEM, 50003, m.display.full_screen, "F4");
+    add(v, RES_MENU_ITEM, 50004, m.display.colour_16bit);
+    add(v, RES_MENU_ITEM, 50005, m.display.standard_size);
+    add(v, RES_MENU_ITEM, 50007, m.display.vertical_sync);
+    add(v, RES_MENU_SEPARATOR);
+    add(v, RES_MENU_POPUP, 0, m.display.resolution);
     add(v, RES_MENU_ITEM, 59999, "");
     add(v, RES_MENU_END);
     add(v, RES_MENU_END);
 
-    add(v, RES_MENU_POPUP, 0, m.sound[0]);
-    add(v, RES_MENU_ITEM, 51001, m.sound[1], "F2");
-    add(v, RES_MENU_ITEM, 51002, m.sound[2], "F3");
-    add(v, RES_MENU_SEPARATOR);
-    add(v, RES_MENU_POPUP, 0, m.sound[3]);
-    add(v, RES_MENU_ITEM, 51003, m.sound[4]);
-    add(v, RES_MENU_ITEM, 51004, m.sound[5]);
-    add(v, RES_MENU_ITEM, 51005, m.sound[6]);
-    add(v, RES_MENU_END);
-    add(v, RES_MENU_END);
-
-    add(v, RES_MENU_POPUP, 0, m.help[0]);
-    add(v, RES_MENU_ITEM, 41001, m.help[1], "F1");
-    add(v, RES_MENU_ITEM, 41002, m.help[2]);
+    add(v, RES_MENU_POPUP, 0, m.sound.menu);
+    add(v, RES_MENU_ITEM, 51001, m.sound.music, "F2");
+    add(v, RES_MENU_ITEM, 51002, m.sound.effects, "F3");
+    add(v, RES_MENU_SEPARATOR);
+    add(v, RES_MENU_POPUP, 0, m.sound.quality);
+    add(v, RES_MENU_ITEM, 51003, m.sound.low);
+    add(v, RES_MENU_ITEM, 51004, m.sound.medium);
+    add(v, RES_MENU_ITEM, 51005, m.sound.high);
+    add(v, RES_MENU_END);
+    add(v, RES_MENU_END);
+
+    add(v, RES_MENU_POPUP, 0, m.help.menu);
+    add(v, RES_MENU_ITEM, 41001, m.help.topics, "F1");
+    add(v, RES_MENU_ITEM, 41002, m.help.about);
     add(v, RES_MENU_END);
 }
 
